The recovery tests exercise a restore only as a way to get a differently labelled backup. Once it reports success, nothing there checks that the file holds the backup's bytes again or how many maps were lost or regained. Please cover restoring properly: a plain restore, a backup without maps (refused unless allowed, and possible to undo), and a file left damaged by an interrupted write. Also cover the refusals that `RestoreBackup` documents, checking that each names its reason and leaves files and backups alone. Users depend on this when a save goes wrong.

The present `BackupOrigin` test calls `RestoreBackup` once. It saves `content`, a file without any record, over each install, restores `a->backupPath` over `s.first`, and asserts of the restore only that `restored.ok()` is true and that `restored->backupPath` is listed first, as made by a restore. The restore is there to produce a backup with a different maker, so the test moves straight on to copying a backup in by hand.

That leaves the main promise of a restore unpinned at this point. If `RestoreBackup` returned success but wrote the wrong bytes, the assertion on `restored.ok()` would still pass. The report also carries `mapsBefore` and `mapsAfter`, which are presumably what a user is told after a restore, and this test does not look at either of them.

The values are easy to work out for this input. After the first save `s.first` holds a header and eight filler bytes with no record, so it has 0 maps. Its backup holds `kGood`, which has one record. The present lines accept any report with success in it whose `backupPath` is the backup listed first. The new lines also require `s.first` to equal `kGood`, `restored->backupPath` to equal the file without maps, `mapsBefore` to be 0 and `mapsAfter` to be 1.

I keep these checks in the existing test, because its setup already produces exactly this situation. A separate test would repeat the two saves and the restore only to look at the result. The local `content` becomes the shared constant `kNoMaps`, since the same bytes are needed by the other restore cases as well. The saved content does not change, so what the test says about origins is unaffected.

The next need is the refusals. `RestoreFailure::Kind` has eight values, and the comment on `RestoreBackup` says that every refusal does nothing. The seven kinds other than `kSave` can each be produced with ordinary files and no injected fault, so they suit a table. I leave `kSave` out, because it reports a failure of the save underneath, which is a subject of its own and needs a file system that fails.

The header does not state in which order the reasons are checked, so each row must contain exactly one fault. This matters most for the swapped case. If the first install held the content without maps, then passing the backup as the file and the install as the backup would be both swapped and a restore of an empty backup over a file with maps. I therefore save `kNewer`, which also has one record, so that `kSwapped` is the only reason that fits.

The same rule shapes the other rows. The file without maps is offered only against `s.second`, which has a map and is otherwise sound. The text file appears once as the backup and once as the file, each time with a good partner. For `kBackupChanged` I pass a default `FileIdentity` as the expected one. Its size is 0, so it cannot equal the identity of a real backup with bytes in it.

To check that nothing is done, I take the names in the program folder before the loop and compare them after each row. `ListFolder` leaves out the index of origins, so this detects a stray backup but not a stray index line, which I accept. After the loop, the installs, the good backup, the text file and the file without maps must still hold their own bytes. I do not require the user's folder to be empty, since lock files may legitimately go there on some systems.

A backup without maps also deserves a test of its own, because there the refusal is only half of the behaviour. The first call must fail with `kBackupEmpty` and report `mapsBefore` as 1. With `allowEmpty` set, the same call must succeed, go from 1 map to 0, and leave the old bytes in the backup that it makes first. Restoring that backup must then go from 0 back to 1 and bring `kGood` back.

This sequence also shows that a restore can itself be undone, which is the reason a restore makes a backup at all. Both backups are made in the same second of the fixed clock, so the later one gets the higher sequence and must come first in `FindBackups`. Both must carry `BackupMaker::kRestore`, as the documentation of `RestoreBackup` promises for the index line.

The last case is the one closest to the purpose of these tests. The end of the neighbouring test accepts an interrupted write after its backup is gone, but the more usual outcome is that the user restores the backup that the record names. The new test leaves an interrupted write, restores `cut->backup`, and requires three things: the file equals `kGood`, `FindInterruptedWrite` returns nothing, and the record file no longer exists.

I do not check `mapsBefore` in that case. `LeaveInterruptedWrite` fails each write into the file half way, the attempt to put the old bytes back included, so the damaged file may well hold the first half of the old content. Whether that half still starts with the whole magic text depends on its length, so the value could be either nothing or 0. Instead, I read the damaged bytes before the restore and require the new backup to hold exactly those bytes. The good backup must survive as well.

For the setup, `TwoInstalls` gains one more file, the `Meteor.res` without maps. It lies directly in the temporary folder and not in the program or user folder, so it cannot show up as a backup in the origin checks. The alternative is to write it in each test that needs it, but two tests need it, and the structure already prepares its files as members. The interrupted case stays with the tests that are not built on Windows, because `LeaveInterruptedWrite` relies on `fork`, while the other two have no such dependency.

The comment at the top of the file lists what is tested and does not mention restoring, so it has to name that subject too. No production code needs to change, because every expectation follows from the documented behaviour of `RestoreBackup`, `FindBackups` and `FindInterruptedWrite`. Other test files probably touch some of the same refusals, and that is worth checking, but having the whole way back described in one place justifies a small overlap.

@@ -1,6 +1,6 @@
 // The way back after something went wrong: which backups belong to a file,
-// which records of interrupted writes count, and which folders are trusted
-// with either.
+// which records of interrupted writes count, what a restore puts back and what
+// it refuses, and which folders are trusted with backups and records.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 using test::ReadFile;
 
 const Bytes kGood = test::ResBuilder().Filler(8).Record({.nameBytes = "good"}).Count(1).bytes();
+const Bytes kNewer = test::ResBuilder().Filler(8).Record({.nameBytes = "next"}).Count(1).bytes();
+const Bytes kNoMaps = test::ResBuilder().Filler(8).bytes();
 
 // Two installs of the game, each with its Meteor.res, saved by one program.
 struct TwoInstalls {
@@ -40,6 +42,8 @@
   fs::path user = dir.path() / "user";
   fs::path first = Install("game1");
   fs::path second = Install("game2");
+  // A Meteor.res without maps, in neither of the backup folders.
+  fs::path withoutMaps = dir.Write("empty.res", kNoMaps);
   test::FixedClock clock{2024, 5, 1, 12, 0, 0};
   fs::path Install(const std::string& folder) {
     (void)dir.Folder(folder);
@@ -52,12 +56,15 @@
 
 TEST(BackupOrigin, EachFileListsItsOwnBackupsAndThoseOfUnknownOriginApart) {
   TwoInstalls s;
-  const Bytes content = test::ResBuilder().Filler(8).bytes();
-  const auto a = WriteWithBackup(s.Env(), s.first, content);
-  const auto b = WriteWithBackup(s.Env(), s.second, content);
+  const auto a = WriteWithBackup(s.Env(), s.first, kNoMaps);
+  const auto b = WriteWithBackup(s.Env(), s.second, kNoMaps);
   ASSERT_TRUE(a.ok() && b.ok());
   const auto restored = RestoreBackup(s.Env(), s.first, a->backupPath);
   ASSERT_TRUE(restored.ok()) << static_cast<int>(restored.error().kind);
+  EXPECT_EQ(ReadFile(s.first), kGood);
+  EXPECT_EQ(ReadFile(restored->backupPath), kNoMaps);
+  EXPECT_EQ(restored->mapsBefore, 0U);
+  EXPECT_EQ(restored->mapsAfter, 1U);
   // A backup copied in by hand has no line in the index.
   const fs::path copied = s.program / PathFromUtf8("[20200101000000备份]Meteor.res");
   fs::copy_file(s.first, copied);
@@ -77,6 +84,79 @@
   EXPECT_EQ(OriginOfBackup(b->backupPath)->file, OriginPath(s.second));
 }
 
+// A refused restore says why and does nothing: no backup is made, and the
+// files keep their bytes. Each case has one fault only.
+TEST(WayBack, RefusedRestoreNamesItsReasonAndDoesNothing) {
+  TwoInstalls s;
+  const auto saved = WriteWithBackup(s.Env(), s.first, kNewer);
+  ASSERT_TRUE(saved.ok());
+  const fs::path good = saved->backupPath;
+  const Bytes text{'t', 'e', 'x', 't'};
+  const fs::path notRes = s.dir.Write("notes.res", text);
+  RestoreOptions listedOther;
+  listedOther.expectedBackup = FileIdentity{};  // size 0: not that of `good`
+  using Kind = RestoreFailure::Kind;
+  const struct {
+    const char* what;
+    fs::path file;
+    fs::path backup;
+    RestoreOptions options;
+    Kind kind;
+  } cases[] = {
+      {"file is a folder", s.first.parent_path(), good, {}, Kind::kFileNotRegular},
+      {"wrong way round", good, s.first, {}, Kind::kSwapped},
+      {"backup is missing", s.first, s.dir.path() / "gone.res", {}, Kind::kBackupUnreadable},
+      {"backup is text", s.first, notRes, {}, Kind::kBackupNotResFile},
+      {"backup is not the listed one", s.first, good, listedOther, Kind::kBackupChanged},
+      {"file is text", notRes, good, {}, Kind::kFileNotResFile},
+      {"backup has no maps", s.second, s.withoutMaps, {}, Kind::kBackupEmpty},
+  };
+  const auto names = test::ListFolder(s.program);
+  for (const auto& c : cases) {
+    const auto refused = RestoreBackup(s.Env(), c.file, c.backup, c.options);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.what;
+    EXPECT_EQ(refused.error().fileIsFolder, c.kind == Kind::kFileNotRegular) << c.what;
+    EXPECT_EQ(test::ListFolder(s.program), names) << c.what;
+  }
+  EXPECT_EQ(ReadFile(s.first), kNewer);
+  EXPECT_EQ(ReadFile(s.second), kGood);
+  EXPECT_EQ(ReadFile(good), kGood);
+  EXPECT_EQ(ReadFile(notRes), text);
+  EXPECT_EQ(ReadFile(s.withoutMaps), kNoMaps);
+}
+
+// A backup without maps goes over a file with maps only when allowed, and the
+// backup made first leads back to the maps.
+TEST(WayBack, RestoreWithoutMapsIsAskedForAndCanBeUndone) {
+  TwoInstalls s;
+  const auto refused = RestoreBackup(s.Env(), s.first, s.withoutMaps);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, RestoreFailure::Kind::kBackupEmpty);
+  EXPECT_EQ(refused.error().mapsBefore, 1U);
+
+  RestoreOptions options;
+  options.allowEmpty = true;
+  const auto emptied = RestoreBackup(s.Env(), s.first, s.withoutMaps, options);
+  ASSERT_TRUE(emptied.ok()) << static_cast<int>(emptied.error().kind);
+  EXPECT_EQ(emptied->mapsBefore, 1U);
+  EXPECT_EQ(emptied->mapsAfter, 0U);
+  EXPECT_EQ(ReadFile(s.first), kNoMaps);
+  EXPECT_EQ(ReadFile(emptied->backupPath), kGood);
+
+  const auto undone = RestoreBackup(s.Env(), s.first, emptied->backupPath);
+  ASSERT_TRUE(undone.ok()) << static_cast<int>(undone.error().kind);
+  EXPECT_EQ(undone->mapsBefore, 0U);
+  EXPECT_EQ(undone->mapsAfter, 1U);
+  EXPECT_EQ(ReadFile(s.first), kGood);
+  const auto found = FindBackups(s.first, {s.program, s.user});
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].path, undone->backupPath);
+  EXPECT_EQ(found[0].madeBy, BackupMaker::kRestore);
+  EXPECT_EQ(found[1].path, emptied->backupPath);
+  EXPECT_EQ(found[1].madeBy, BackupMaker::kRestore);
+}
+
 #ifndef _WIN32
 // The record of an interrupted write leads to good bytes whatever follows:
 // another write cut short (a restore killed half way) keeps naming them, a
@@ -110,6 +190,26 @@
   EXPECT_FALSE(gone->backupExists);
   AcceptInterruptedWrite(env, *gone);
   EXPECT_FALSE(FindInterruptedWrite(env, s.first));
+}
+
+// Restoring the backup that the record names mends the file and clears the
+// record; the damaged bytes are kept as a backup of their own.
+TEST(InterruptedWrite, RestoringItsBackupMendsTheFile) {
+  TwoInstalls s;
+  const SaveEnvironment env = s.Env();
+  ASSERT_TRUE(test::LeaveInterruptedWrite(env, s.first));
+  const auto cut = FindInterruptedWrite(env, s.first);
+  ASSERT_TRUE(cut);
+  const Bytes damaged = ReadFile(s.first);
+  EXPECT_NE(damaged, kGood);
+  const auto restored = RestoreBackup(env, s.first, cut->backup);
+  ASSERT_TRUE(restored.ok()) << static_cast<int>(restored.error().kind);
+  EXPECT_EQ(restored->mapsAfter, 1U);
+  EXPECT_EQ(ReadFile(s.first), kGood);
+  EXPECT_FALSE(FindInterruptedWrite(env, s.first));
+  EXPECT_FALSE(fs::exists(cut->record));
+  EXPECT_EQ(ReadFile(restored->backupPath), damaged);
+  EXPECT_EQ(ReadFile(cut->backup), kGood);
 }
 
 // A record counts only for the file whose path it names: a new file that got
